The malformed-program test claims to cover a root offset that points outside its part, but the offsets it uses are so small that they can still land inside the part. A constructor that failed to bounds-check the root offset could go unnoticed. Make the test refuse root offsets that really lie outside, for both the information and the data, and keep the present cases.

The two root-offset cases in RefusesMalformedPrograms overwrite one byte with 0xF0: byte 4 for the information and byte s1 + 8 for the data. That is the low byte of a four-byte offset, so if the upper bytes are zero, as they probably are in buffers this small, the offset becomes 240. The comment on bad_root says this points outside the information, but nothing ensures it. The data part holds 400 bytes of track words, so there 240 stays inside. Those programs are probably refused because the bytes at the target do not form a valid table, which is a different check from the bounds check.

Take s1 = 300 and a program of 900 bytes as an example. The information ends at byte 304, and an offset of 240 counted from byte 4 leads to byte 244, which is still inside it. If the whole offset is set to good.size() instead, byte 4 leads to byte 904 and the data's offset at byte 308 leads to byte 1208. Both lie past byte 900, whatever the sizes of the two parts are.

I prefer good.size() to a larger constant in the low byte, because a single byte cannot exceed 255 and the result would still depend on the buffer size. Setting only the high byte, as huge_prefix does, would also work, but an offset taken from the program's length states the intent directly. A small lambda next to s1 writes all four bytes, since both parts need the same operation at different positions.

The 0xF0 cases remain useful as offsets that miss the root table, so I keep them and correct what their comments say. The new buffers join the same bad list, so the existing loop expects std::runtime_error for them too. The constructor is documented to refuse bytes that are not the two size-prefixed buffers with that exception, so no change to its behaviour should be needed. The case numbers in failure messages shift slightly for bad_data_root, which only matters to someone reading a failure.

@@ -134,6 +134,14 @@
   const auto good = make_program({});
   uint32_t s1;
   std::memcpy(&s1, good.data(), 4);
+  // Copies the good program and overwrites the whole 4-byte root offset at byte `at`. An offset
+  // counts from its own first byte, so the program's full length always leads past its end.
+  const auto with_far_root = [&good](size_t at) {
+    auto program = good;
+    const auto offset = static_cast<uint32_t>(good.size());
+    std::memcpy(program.data() + at, &offset, sizeof(offset));
+    return program;
+  };
 
   // Each buffer below breaks the layout in one way and must make the constructor throw.
   std::vector<std::vector<uint8_t>> bad;
@@ -149,13 +157,16 @@
   huge_prefix[3] = 0x7F;  // the first size no longer fits the program
   bad.push_back(huge_prefix);
   auto bad_root = good;
-  bad_root[4] = 0xF0;  // root offset of the information points outside it
+  bad_root[4] = 0xF0;  // root offset of the information misses its root table
   bad.push_back(bad_root);
+  bad.push_back(with_far_root(4));  // the same offset points outside the information
   auto bad_data_root = good;
   // The data part starts at s1 + 4 with its own 4-byte size, so byte s1 + 8 is inside the data's
-  // root offset.
+  // root offset. The track words alone take 400 bytes, so an offset of 0xF0 stays inside the data
+  // but misses its root table.
   bad_data_root[s1 + 8] = 0xF0;
   bad.push_back(bad_data_root);
+  bad.push_back(with_far_root(s1 + 8));  // the same offset points outside the data
 
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_THROW(ProgramInfo(bad[i].data(), bad[i].size()), std::runtime_error) << "case " << i;
